The add-on call tests for the display window always send a resize and F5 together, so nothing shows that the window holds off either one alone, or a lone request to update the dials. Reads are also counted only when a reader has a hook. A chart read again by a reader the window already holds would therefore go unnoticed, and a read starting inside another would recurse instead of failing a check. Let the tests choose what reaches the window during a read, cover each event alone and all together, and have overlapping or unexpected reads fail plainly.

PokeTheWindow is the one place where these tests send the window a resize or F5 during an add-on call. It resizes the window by ten pixels each way, sets the marker at pixel (1,1), sends F5, gives the event loop a turn and returns whether the marker is still there. Both events always go together. A passing test therefore says that the pair is held off, and a failing one does not say which of the two got through.

That matters because the two events probably take different paths into the window: a resize arrives through the resize handler, F5 through the key handler. A request to update the dials is a third path. If the window held one of them off only because another had come first, the present tests would still pass. Running each one alone closes that gap.

The second weakness is in the reader. Its body runs `if (duringCall) duringCall(++reads);`, so `reads` moves only when a hook is set. The test about another read's call notes that the readers made during the activation have an empty hook. Their count stays at 0 however often the window uses them.

That test then compares `readers.size()` with `readersBefore`. This catches an update that makes a new reader, which is probably how the window starts one. It does not catch an update that reads through the reader the document already has: the size is unchanged and `reads` is still 0. Asking `IsUpdatingDials()` after the request would not help if the whole update had already run and returned. Counting every read, hook or no hook, lets the test compare the number of reads as well.

The third weakness is how a nested read would fail. Suppose the window did re-enter its update through the same reader. Under the present lines the hook runs with 1, asks for an update, the nested read runs the hook with 2, that asks again, and so on with 3 and 4 until the stack is exhausted. The suite would crash rather than report a failed expectation.

With the new lines the same sequence stops at once. The first read sets `reading` and runs the hook with 1. A nested read raises `reads` to 2 and `nestedReads` to 1, skips the hook and the event-loop turn, and returns the fixed values. The outer read finishes normally, and the check that `NestedReads()` is 0 fails with a readable number.

The nested branch also has to leave the add-on call mode alone. If it set and cleared the mode itself, the clear would probably end the outer call's mode too, and everything after it in the turn would run under the wrong conditions. Only the outermost read sets and clears the mode, and the fixed values are still written in both cases, so the dial gets its values either way. The comment above the class says every read gives the loop a turn, so it needs a sentence on this exception.

For choosing the events I use a small struct of flags, `TurnEvents`, as a second parameter of PokeTheWindow. Its defaults are a resize and F5 with no update request, so the existing calls that pass only the window keep doing exactly what they do now. I prefer this to separate helpers for each event, because the order is the delicate part: the resize sizes the picture afresh, so the marker must be set after it, while F5 and the update request must come after the marker. One function keeps that order in one place.

An enum with one value per event would also work for the single cases, but it could not express the combination without a special value. Flags give the single events and the full set in the same form. Each set carries a name, which serves as the test name suffix and as the printed parameter, so a failure names the event directly.

The cases themselves fit a value-parameterised suite that derives from AddOnTurnTest, with four sets: the resize, F5, the update request, and all three. The global `::testing` has to be written with its leading colons there, because this namespace has a `testing` of its own that supplies DisplayTest.

Each set runs in two situations. In the first, the window's own activation update is reading. The test expects the marker to survive every turn, at least two reads, no nested read, a single reader, chart values set for slot 0, and a final drawing that has covered the marker. I leave out an expectation that a drawing happens between reads for each single event, since a lone update request asks for no drawing.

In the second situation a separate reader makes the call after the window is activated and drawn. Here the marker must survive, and both the number of readers and the number of reads must be what they were before. After the call, a direct ShowAndRefreshDashboard must return true and cover the marker. The fixture's own hook stays unset in this test, so a reader made by mistake would answer quietly and still be counted.

As a concrete case, take F5 alone with the window at 900 by 650. Today PokeTheWindow cannot express it: the window first shrinks to 890 by 640, and only then does F5 arrive. With the resize flag off, the size stays at 900 by 650, the marker goes onto the picture as last drawn, and F5 is the only thing sent that could cause a redraw before the pixel is read back.

The two existing tests gain checks and lose none. The test of the window's own update also expects no nested read and a total that equals `markedReads`, which holds because its single reader has the hook and each outermost read runs it once. The test of another read's call also expects the total to stay put. These should all hold for the window as it stands, since they state directly what the two test names already promise.

@@ -167,13 +167,18 @@
 // A chart reader whose every read runs as a run-rule add-on call that gives
 // the event loop a turn, after `duringCall` has poked the window. Every reader
 // made is kept, so that one replaced during its own read is not destroyed
-// under it.
+// under it. A read that begins inside another one of the same reader is the
+// exception: it is counted and answered, without the hook or a turn.
 class AddOnTurnReader final : public platform::ComponentObject, public ChartFileInspector {
   public:
     // Receives this reader's own read count, starting at 1, because reads is incremented before
     // the call.
     std::function<void(int read)> duringCall;
+    // Every read, whether or not a hook is set.
     int reads = 0;
+    // Those of them that began while another read of this reader was still running.
+    int nestedReads = 0;
+    bool reading = false;
 
     // Only GetDialInfoForKVFile matters to these tests; the other two overrides return an empty
     // path and false.
@@ -181,12 +186,21 @@
     bool IsKVFileSetToUpdateOnOpen(const std::string&) override { return false; }
     void GetDialInfoForKVFile(const tallyscope::DialInfoRequest&,
                               tallyscope::DialInfo& info) override {
-        // Every window handler that runs during the processEvents turn below sees add-on call mode
-        // set. The mode is cleared before the fixed values are written.
-        tallyscope::SetAddOnCallMode();
-        if (duringCall) duringCall(++reads);
-        QApplication::processEvents();
-        tallyscope::ClearAddOnCallMode();
+        ++reads;
+        if (reading) {
+            // The hook could ask for the next nested read without end, and the mode belongs to
+            // the outer read, so both are left alone here.
+            ++nestedReads;
+        } else {
+            reading = true;
+            // Every window handler that runs during the processEvents turn below sees add-on call
+            // mode set. The mode is cleared before the fixed values are written.
+            tallyscope::SetAddOnCallMode();
+            if (duringCall) duringCall(reads);
+            QApplication::processEvents();
+            tallyscope::ClearAddOnCallMode();
+            reading = false;
+        }
         // The fixed values (UCL 10, value 5, both limits to be checked, chart values set) leave
         // the dial with values whatever the hook did.
         info.sngUCL = 10;
@@ -201,6 +215,17 @@
 
 // Written at pixel (1,1) to tell whether anything has redrawn the picture since.
 constexpr Long kMarker = 0xFF00FF;
+
+// What is sent to the window during an add-on call.
+struct TurnEvents {
+    const char* name = "ResizeAndF5";
+    bool resize = true;
+    bool f5 = true;
+    bool update = false;  // a request to update the dials from their chart files
+};
+
+// Failure messages show the name instead of the struct's bytes.
+void PrintTo(const TurnEvents& events, std::ostream* out) { *out << events.name; }
 
 class AddOnTurnTest : public DisplayWindowTest {
   protected:
@@ -220,17 +245,33 @@
         tallyscope::RegisterTallyscopeClasses();
         DisplayWindowTest::TearDown();
     }
-    // What the window's handlers get in a turn: a resize (which sizes the
-    // picture afresh, so the marker is set after it) and F5. True when the
-    // marker survived them and the turn's other events.
-    static bool PokeTheWindow(frmDisplay& display) {
-        display.resize(display.width() - 10, display.height() - 10);
+    // What the window's handlers get in a turn: the chosen events, by default
+    // a resize and F5. The resize sizes the picture afresh, so the marker is
+    // set after it and before the others. True when the marker survived them
+    // and the turn's other events.
+    static bool PokeTheWindow(frmDisplay& display, const TurnEvents& events = {}) {
+        if (events.resize) display.resize(display.width() - 10, display.height() - 10);
         platform::ImageSurface& surface = display.PictureSurface();
         surface.SetPixel(1, 1, kMarker);
-        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-        QApplication::sendEvent(&display, &f5);
+        if (events.f5) {
+            QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+            QApplication::sendEvent(&display, &f5);
+        }
+        if (events.update) display.UpdateDialsFromKelvaneFiles(true, false);
         QApplication::processEvents();
         return surface.GetPixel(1, 1) == kMarker;
+    }
+
+    // Both count over all the readers the factory made.
+    int ReadsMade() const {
+        int reads = 0;
+        for (const auto& reader : readers) reads += reader->reads;
+        return reads;
+    }
+    int NestedReads() const {
+        int nested = 0;
+        for (const auto& reader : readers) nested += reader->nestedReads;
+        return nested;
     }
 
     // The hook handed to each reader made after it is set.
@@ -261,6 +302,9 @@
     QApplication::processEvents();  // the first activation: update, then drawing
     // At least two reads, so the marker check for a read after the first ran at least once.
     EXPECT_GE(markedReads, 2);
+    // The reads followed one another: none began inside another, so each one ran the hook.
+    EXPECT_EQ(NestedReads(), 0);
+    EXPECT_EQ(ReadsMade(), markedReads);
     // Only one reader was made, and it is still the document's chart reader after all the nested
     // requests.
     EXPECT_EQ(readers.size(), 1u);
@@ -279,6 +323,7 @@
     QApplication::processEvents();  // activated and drawn
     // Readers made during the activation got an empty hook, because duringCall was unset then.
     const std::size_t readersBefore = readers.size();
+    const int readsBefore = ReadsMade();
     duringCall = [&](int) {
         EXPECT_TRUE(PokeTheWindow(display));
         display.UpdateDialsFromKelvaneFiles(true, false);
@@ -293,11 +338,68 @@
     reader->GetDialInfoForKVFile({}, info);
     // The window's requests during the call made no reader through the factory.
     EXPECT_EQ(readers.size(), readersBefore);
+    // Nor did a reader that the window already had read a chart again.
+    EXPECT_EQ(ReadsMade(), readsBefore);
     // Once the call is over the window draws again.
     EXPECT_TRUE(display.ShowAndRefreshDashboard(false, true, 1));
     EXPECT_NE(display.PictureSurface().GetPixel(1, 1), kMarker);
     display.Unload();
 }
 
+// Each event on its own and then all of them, so that an event held off only
+// because another one came before it is noticed.
+class AddOnTurnEventTest : public AddOnTurnTest,
+                           public ::testing::WithParamInterface<TurnEvents> {};
+
+TEST_P(AddOnTurnEventTest, IsHeldOffDuringTheWindowsOwnUpdate) {
+    OpenExampleCopy();
+    frmDisplay display(Doc());
+    display.resize(900, 650);
+    duringCall = [&](int read) {
+        EXPECT_TRUE(PokeTheWindow(display, GetParam())) << "read " << read;
+    };
+    display.show();
+    QApplication::processEvents();  // the first activation: update, then drawing
+    EXPECT_GE(ReadsMade(), 2);
+    EXPECT_EQ(NestedReads(), 0);
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_TRUE(platform::IsTrue(Doc().Dial(0).blnChartValuesSet));
+    // The activation's drawing came after the last read and covered the marker.
+    EXPECT_NE(display.PictureSurface().GetPixel(1, 1), kMarker);
+    display.Unload();
+}
+
+TEST_P(AddOnTurnEventTest, IsHeldOffDuringAnotherReadsCall) {
+    OpenExampleCopy();
+    frmDisplay display(Doc());
+    display.resize(900, 650);
+    display.show();
+    QApplication::processEvents();  // activated and drawn
+    const std::size_t readersBefore = readers.size();
+    const int readsBefore = ReadsMade();
+    // The fixture's hook stays unset: a reader the window made now would only be counted.
+    auto other = std::make_shared<AddOnTurnReader>();
+    other->duringCall = [&](int) { EXPECT_TRUE(PokeTheWindow(display, GetParam())); };
+    tallyscope::DialInfo info;
+    other->GetDialInfoForKVFile({}, info);
+    EXPECT_EQ(other->reads, 1);
+    EXPECT_EQ(readers.size(), readersBefore);
+    EXPECT_EQ(ReadsMade(), readsBefore);
+    // Once the call is over the window draws again.
+    EXPECT_TRUE(display.ShowAndRefreshDashboard(false, true, 1));
+    EXPECT_NE(display.PictureSurface().GetPixel(1, 1), kMarker);
+    display.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, AddOnTurnEventTest,
+    ::testing::Values(TurnEvents{.name = "Resize", .resize = true, .f5 = false},
+                      TurnEvents{.name = "F5", .resize = false, .f5 = true},
+                      TurnEvents{.name = "Update", .resize = false, .f5 = false, .update = true},
+                      TurnEvents{.name = "All", .resize = true, .f5 = true, .update = true}),
+    [](const ::testing::TestParamInfo<TurnEvents>& events) {
+        return std::string(events.param.name);
+    });
+
 }  // namespace
 }  // namespace dashboard::display
